Workspace filling can miss a row when a page names it ahead of its parent and the parent only receives its own workspace id later in the same call. The row then stays without a workspace id although its parent now has one. Such a row should be filled in that same call, so that page order does not leave it outside its workspace.

In fill_workspaces_of_tx, an id goes into seen as soon as it is popped from todo, before kFillOne runs for it. If the row still has no workspace after that, the kHasWorkspace check ends its turn, but the id stays in seen. When its parent is filled later in the same call, kChildrenMissingWorkspace returns the row and it is pushed again. The seen check then drops it, even though its parent could now give it a workspace.

Take a stored workspace W, a row P under W and a row C under P, where P and C both lack a workspace id, and ids holding C, then P. Today C fills nothing and stays in seen, P is filled from W, and the second visit to C is skipped. The function returns 1 and C is still missing its workspace id. With the new condition, the second visit reaches kFillOne, C is filled from P, and the result is 2. With P listed before C, the result is 2 both before and after the change.

What needs guarding is the child lookup, not the visit, so I mark an id in walked just before its children are queried. Sorting ids by parent first would need extra reads, and repeating the whole pass would revisit rows that are already done. The walk still terminates: children are pushed only after their parent is marked, and a marked id is never walked again, so a loop of parent ids cannot keep it going. The cost is an occasional repeated fill attempt on a row that had no workspace the first time.

A visit that ends at the depth limit does not mark the id either, so if the page also names that row later, its children get their turn. The returned count can be higher in these cases, which matches its meaning of rows changed. A test should run the C, P order and check both the count of 2 and C's stored workspace id. It should also cover the P, C order, and two rows that name each other as parent, where the call must return.

@@ -137,7 +137,12 @@
   if (!any) return std::unexpected(Error::from_db(std::move(any.error())));
   if (!*any) return 0;
   std::int64_t changed = 0;
-  std::unordered_set<std::string> seen;
+  // The ids whose children were looked up. A page may name a row ahead of its parent: with C before
+  // its parent P, and P still to be filled, C finds nothing to take on its own turn. P is filled
+  // after it, and C comes up once more as a child of P, this time with a workspace to take.
+  // So a visit that ended before the children were looked up, for want of a workspace or at the
+  // depth limit, does not keep the id from being visited again.
+  std::unordered_set<std::string> walked;
   // (id, depth below a page row): a page row hands its workspace down whether or not it changed now;
   // a row below hands it down only when it was filled here.
   std::vector<std::pair<std::string, int>> todo;
@@ -147,7 +152,7 @@
   while (!todo.empty()) {
     auto [id, depth] = std::move(todo.back());
     todo.pop_back();
-    if (!seen.insert(id).second) continue;
+    if (walked.contains(id)) continue;
     auto filled = conn.execute(kFillOne, id);
     if (!filled) return std::unexpected(Error::from_db(std::move(filled.error())));
     changed += *filled;
@@ -162,6 +167,9 @@
     auto has = conn.query_one<bool>(kHasWorkspace, id);
     if (!has) return std::unexpected(Error::from_db(std::move(has.error())));
     if (!*has) continue;
+    // Marked before its children are pushed, so each id pushes them at most once and the walk ends
+    // even where parent ids form a loop.
+    walked.insert(id);
     // The ids are collected in full before the loop updates any of these rows, so no query is
     // being read while its table changes.
     auto children = conn.query_all(kChildrenMissingWorkspace, [](const db::Row& r) { return r.get<std::string>(0); }, id);
